When one of the tests that run the linked encoder library fails, the output barely helps. The test that checks clip shapes on the screen only says that a product of columns and rows is 0, whether the set-up refused the clip, no message came, the run ended differently, or the decoded picture was unusable. The test that encodes into each disc type's streams shows bare values too. A failed run should say which step went wrong, which messages the window received and what reason the library gives. What the tests accept must stay as it is.

EncodeAndMeasure runs a whole chain: it sets up the library, runs it, waits for a message, checks that message and hands the video stream to MeasureBrightArea. Every failure on this path ends in a BrightArea whose columns and rows are zero. The calling test then stops at ASSERT_GT on their product, which prints an actual comparison of 0 vs 0. That is correct as a check, but it says nothing about the cause.

At least five different situations collapse into that zero. SetUpClipEncoder can return false, WaitForEvents can run out of time, the first message can carry an LParam other than ENCODER_DONE_WHOLE, ffmpeg can fail on the stream, and the decoded file can have the wrong size. The timeout and the wrong LParam even share one condition, so they have to be separated before they can be described. There is a sixth case with no early return at all: the picture decodes, but nothing is bright along its middle row or middle column.

I report each cause where it is known, with ADD_FAILURE, and keep the return values as they are. The alternative is a reason field in BrightArea that the caller prints. That would give a single failure per case instead of two, but it mixes error text into a measurement, and every return would have to fill it. ADD_FAILURE also records the line of the step that failed. It is non-fatal, so it works in functions that return a value, and the existing ASSERT_GT still stops the test before the divisions.

For the encoder itself, the useful facts are the messages the window received and the library's own explanation. EncoderLibrary already declares LastError, which returns the reason for the last failed clip, or an empty text when it is unknown. I put both facts into one small helper, EncoderReport, because the test that checks the stream codecs needs them as well. The helper prints message numbers and LParam values as they are, and writes "none" or "unknown" where there is nothing to show, so that an empty result cannot be mistaken for a broken report.

The refused set-up is deliberately different. The library is not called for a clip whose paths do not fit the record, so LastError could only describe some earlier clip. There I print the source path and the work folder instead, since these are the inputs that can be too long. After a timeout the last error may also be an old one, which is why the report calls it the last error and does not claim it as the cause.

Take a 720x576 frame as an example. If ffmpeg exits with success but writes an empty file, which probably happens when the stream holds only one picture, luma.size() is 0 and the function returns silently today. With the change the output says that the second picture decodes to 0 bytes, not the 414720 of 720 x 576. If ffmpeg fails outright, the message gives the size of the video file. A missing file also shows as 0 bytes there, which is good enough to tell an absent stream from a damaged one.

As a second example, suppose the first message has LParam 7 and that is not the value of ENCODER_DONE_WHOLE. The present lines return an empty BrightArea and the test prints 0 vs 0. The new lines first print the expected value and the list of messages with LParam 7 in it, followed by the library's last error. ASSERT_GT then adds 0 bright columns and 0 bright rows of 0 x 0, where the zero frame shows that no picture was measured. A dark picture would show its real frame size in the same place.

No condition is loosened, and a passing run prints nothing more. The texts streamed into the assertions are evaluated only when a check fails, so LastError is not called on the successful path. In the codec test I attach the report to the wait, the message count and the LParam, and the stream's path to each codec check. A separate test for the wording is not worthwhile; what matters is that the existing checks pass and fail exactly as they do now.

@@ -76,12 +76,19 @@
   // because ffmpeg would otherwise take it as the start of another filter.
   if (!testsupport::RunFfmpeg({"-i", video, "-vf", "select=eq(n\\,1)", "-frames:v", "1", "-f",
                                "rawvideo", "-pix_fmt", "gray", raw})) {
+    ADD_FAILURE() << "ffmpeg cannot decode the second picture of " << video << " ("
+                  << FileSize(video).value_or(0) << " bytes)";
     return area;
   }
   const std::string luma = testsupport::ReadFile(raw);
   // Gray output is one byte per pixel, so a 720x576 frame must give exactly 414720 bytes. Any
   // other size means a different frame, and the indexes below would be wrong or out of range.
-  if (luma.size() != static_cast<std::size_t>(width) * height) return area;
+  const std::size_t wanted = static_cast<std::size_t>(width) * height;
+  if (luma.size() != wanted) {
+    ADD_FAILURE() << "the second picture of " << video << " decodes to " << luma.size()
+                  << " bytes, not the " << wanted << " of " << width << " x " << height;
+    return area;
+  }
   constexpr unsigned char kBright = 128;  // halfway between black (16) and white (235)
   auto at = [&](int x, int y) {
     // Where char is signed, white at 235 would read as a negative number and never pass the
@@ -95,8 +102,20 @@
   return area;
 }
 
+// What the window was told about a run of the linked library, and the
+// library's last error, for the text of a failed check.
+std::string EncoderReport(const MessageLog& window) {
+  std::ostringstream text;
+  text << "messages:" << (window.messages.empty() ? " none" : "");
+  for (const TMessage& m : window.messages) text << " " << m.Msg << " (LParam " << m.LParam << ")";
+  const QString error = LinkedEncoder().LastError();
+  text << "; last error: " << (error.isEmpty() ? "unknown" : error.toStdString());
+  return text.str();
+}
+
 // Encodes the clip through the linked library for the setup; the bright
-// area of its pictures, or nothing when the run failed.
+// area of its pictures, or nothing when the run failed. The step that fails
+// reports its cause as a test failure.
 BrightArea EncodeAndMeasure(const MovieClipData& clip, const EncodeSetup& setup,
                             const std::string& raw) {
   EncoderParams params{};
@@ -104,14 +123,25 @@
   MessageLog window;
   // An empty result has zero columns and rows, which the calling test catches before it divides by
   // them.
-  if (!SetUpClipEncoder(LinkedEncoder(), window.Handle(), clip, setup, params, adv)) return {};
+  if (!SetUpClipEncoder(LinkedEncoder(), window.Handle(), clip, setup, params, adv)) {
+    // The library was not called, so its last error would belong to another clip.
+    ADD_FAILURE() << "the set-up refused " << clip.FileName.toStdString() << " with work folder "
+                  << setup.WorkFolder.toStdString();
+    return {};
+  }
   SetClipRange(LinkedEncoder(), clip);
   LinkedEncoder().Run();
   // The end of the encoding is told by a message to the window, so events must be pumped until one
   // arrives. The first message has to report a whole clip; anything else counts as a failed run.
   // The message is read only if the wait succeeded.
-  if (!pipelinetest::WaitForEvents([&] { return !window.messages.empty(); }) ||
-      window.messages[0].LParam != ENCODER_DONE_WHOLE) {
+  if (!pipelinetest::WaitForEvents([&] { return !window.messages.empty(); })) {
+    ADD_FAILURE() << "no message in " << pipelinetest::kRunBoundMs << " ms; "
+                  << EncoderReport(window);
+    return {};
+  }
+  if (window.messages[0].LParam != ENCODER_DONE_WHOLE) {
+    ADD_FAILURE() << "the first message should have LParam " << ENCODER_DONE_WHOLE << "; "
+                  << EncoderReport(window);
     return {};
   }
   // The measurement uses the video stream itself, at the path and frame size that the set-up wrote
@@ -203,7 +233,9 @@
     const EncodeSetup setup{c.disc->type, c.disc->pal, 1, QString::fromStdString(media.Path())};
     const BrightArea area = EncodeAndMeasure(clip, setup, media / "picture.raw");
     // A failed run gives zero here, and stopping now also prevents the divisions by zero below.
-    ASSERT_GT(area.columns * area.rows, 0);
+    ASSERT_GT(area.columns * area.rows, 0)
+        << area.columns << " bright columns and " << area.rows << " bright rows of " << area.width
+        << " x " << area.height;
     const double screen = c.aspect == 1 ? 4.0 / 3.0 : 16.0 / 9.0;
     // Each side is taken as its share of the frame, which removes the pixel shape from the sum.
     // For 720p at 4:3 on an NTSC DVD, 720 of 720 columns and 360 of 480 rows give (4/3) / 0.75 =
@@ -500,13 +532,14 @@
     ASSERT_TRUE(SetUpClipEncoder(LinkedEncoder(), window.Handle(), clip, setup, params, adv));
     SetClipRange(LinkedEncoder(), clip);
     LinkedEncoder().Run();
-    ASSERT_TRUE(pipelinetest::WaitForEvents([&] { return !window.messages.empty(); }));
+    ASSERT_TRUE(pipelinetest::WaitForEvents([&] { return !window.messages.empty(); }))
+        << EncoderReport(window);
     // The encoder must report its end exactly once; a second done message would look like the end
     // of another clip.
-    ASSERT_EQ(window.Of(WM_ENCODER_DONE).size(), 1u);
-    EXPECT_EQ(window.messages[0].LParam, c.done);
-    EXPECT_EQ(outsidetest::StreamCodecs(params.AudioPath), c.audio);
-    EXPECT_EQ(outsidetest::StreamCodecs(params.VideoPath), c.video);
+    ASSERT_EQ(window.Of(WM_ENCODER_DONE).size(), 1u) << EncoderReport(window);
+    EXPECT_EQ(window.messages[0].LParam, c.done) << EncoderReport(window);
+    EXPECT_EQ(outsidetest::StreamCodecs(params.AudioPath), c.audio) << params.AudioPath;
+    EXPECT_EQ(outsidetest::StreamCodecs(params.VideoPath), c.video) << params.VideoPath;
   }
 }
 
